The summary page decides which overview is chosen by comparing the view box's index with 1, and the stack of tables follows that same bare index. Reordering or inserting an overview would therefore silently show or export the wrong table. The refresh has a similar weakness: it fills separate lists of pupil rows, marks and flags in the middle of its database reads. Please make the chosen overview explicit by name, and keep the database reads apart from preparing the rows. The overviews, their order, the export file names and the highlighting must stay as they are.

The page offers two overviews, "po žácích" and "po třídách", and the code knows them only as positions. The items are added to `view_` in one order, the tables are added to `stack_` in the same order, and `currentIndexChanged` is wired straight to `QStackedWidget::setCurrentIndex`. On top of that, `shownTable` and `exportFileName` each compare `currentIndex()` with 1. The comment above the constructor has to explain this agreement, because nothing in the code states or enforces it.

It works today because all four places agree. The trouble is what happens when one of them moves. Suppose somebody puts "po třídách" first in the box. Index 0 then reads "po třídách", but the stack still shows `pupilTable_` for 0, `shownTable` returns `pupilTable_`, and the export proposes "souhrn-zaku.csv". The code compiles, no warning appears, and the label simply contradicts the table.

The direct remedy is to give the two overviews names and let each item carry its own. I add a small `SummaryView` enumeration with `Pupils` and `Classes`, and `addView` stores the value as the item's data next to the text. `chosenView` reads it back from `currentData()`. In the same reordered case, the first item would still carry `Classes`, so the table and the file name would both follow the label.

I store the value as a plain `int` with a `static_cast` on each side. `QVariant::fromValue` with the enumeration itself would probably work too, but it involves the meta-type system for a type that is private to this source file. The two casts sit in two neighbouring functions, so nothing else has to know about the representation.

A named constant for 1 would be a smaller change, but it would only label the coupling. The items and the stack's pages would still have to be added in matching order. A new member that maps views to tables would mean altering the class declaration, and `shownTable` already is the one place that answers which table belongs to the choice. I would rather make the stack ask it too.

So the connection becomes a lambda that calls `stack_->setCurrentWidget(shownTable())`. The visible table and the table returned for export then come from the same function, and the order of the two `addWidget` calls stops mattering for later changes. It would still matter at the start, because a `QStackedWidget` makes the first page added its current one. For that reason I also call `setCurrentWidget` once before connecting. With the present order this call changes nothing, since `pupilTable_` is already current.

With the present items, the behaviour is easy to check by value. Index 0 gives `Pupils`, the pupil table and "souhrn-zaku.csv". Index 1 gives `Classes`, the class table and "souhrn-trid.csv". Those are the results of the index comparisons today, so code that drives the box through `setCurrentIndex(1)` keeps getting the class overview.

One edge needs a decision: a box with no current item, which a user cannot reach here but code could cause with `setCurrentIndex(-1)`. `currentData()` is then an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Pupils`. Today the comparison with 1 also falls back to the pupil table. The stack, however, ignores an index of -1 and stays on whatever it showed, so it could disagree with the export. Under the new code it goes to the pupil table as well. I keep `Pupils` first in the enumeration for this reason and say so in the comment.

In `shownTable` and `exportFileName` I use a `switch` over the enumeration instead of another conditional expression. With two values a conditional would be shorter, but a third overview would then quietly fall into the pupil branch. A `switch` without a `default` lets a compiler with the usual warnings point at both functions. The pupil case breaks out to a final return, so that every path returns a value.

The other half of the problem is in `refresh`. It declares `pupilRows`, `marked`, `flagged` and `classRows` up front, fills them inside the `try` block while reading, and hands them to the models after the `catch`. Row 3 of `marked` means something only because row 3 of `pupilRows` was appended in the same pass. The comment that says so sits between two of the appends, and the reading of the database is hard to see among the list handling.

`setRows` takes the three lists separately, so I cannot get rid of them without touching the model's interface. I can confine them, though. `refresh` keeps the summaries themselves, one list of `PupilSummary` and one of `ClassSummary`, and `showPupils` derives all three lists from the single pupil list just before it passes them on. Each pupil's mark and flag then stay attached to that pupil until the model needs them. `showClasses` does the same for the class table and passes no marks or flags, as today.

For example, take two pupils: one with three runs and `marked` true, and one from the class list with no runs and `marked` false. Today the lists end up as `marked` true, false and `flagged` false, true. `showPupils` evaluates the same expressions in the same order, so it passes the same values. The line of unassigned reports is still flagged through `unassignedReports`.

The failure path deserves care, because `DatabaseError` can come from either read. If `pupilSummaries` throws, both lists are empty after the warning, as they are now. If `classSummaries` throws, `pupils` has already been assigned, so the pupil table still gets its rows while the class table is emptied. Without a database, neither list is filled and both models are cleared. The conversion moves out of the `try` block, which should be harmless: it only formats values already read, and I expect no `DatabaseError` from it.

A test should pin down that choosing each item shows the matching table and proposes the matching file name, and that the first table shown on a new page agrees with the box. It should also compare `isMarked` and `isFlagged` row by row for a pupil below the threshold, a pupil without runs and a line of unassigned reports. The one addition that callers could notice is the data on the view box's items, which is empty today; texts and positions do not move.

@@ -46,6 +46,54 @@
     return table;
 }
 
+// The overviews the page offers. Each item of the view box carries its own as item data, so the
+// position of an item says nothing about what it shows. Pupils is the value 0, which is also what
+// chosenView gives for a box without a current item.
+enum class SummaryView
+{
+    Pupils,
+    Classes
+};
+
+// Adds an overview to the box under the text the teacher reads.
+void addView(QComboBox *box, const QString &text, SummaryView view)
+{
+    box->addItem(text, static_cast<int>(view));
+}
+
+// The overview chosen in a box filled by addView.
+SummaryView chosenView(const QComboBox *box)
+{
+    return static_cast<SummaryView>(box->currentData().toInt());
+}
+
+// Puts the pupils into the model. The model takes the rows, the marks and the flags as parallel
+// lists, so all three are derived here from the one list of pupils. Flagged covers pupils without
+// a run and the line of unassigned reports.
+void showPupils(ValueTableModel *model, const QList<PupilSummary> &pupils)
+{
+    QList<QVariantList> rows;
+    QList<bool> marked;
+    QList<bool> flagged;
+    for (const PupilSummary &pupil : pupils) {
+        rows.append(pupilSummaryValues(pupil));
+        marked.append(pupil.marked);
+        flagged.append(pupil.withoutRuns() || pupil.unassignedReports);
+    }
+    model->setRows(std::move(rows), std::move(marked), std::move(flagged));
+}
+
+// Puts the classes into the model. It gets no marked or flagged lists, so none of the rows is bold
+// or tinted.
+void showClasses(ValueTableModel *model, const QList<ClassSummary> &classes)
+{
+    QList<QVariantList> rows;
+    for (const ClassSummary &summary : classes) {
+        rows.append(classSummaryValues(summary));
+    }
+    model->setRows(std::move(rows));
+}
+
 } // namespace
 
 // Reads the settings afresh on each call, so it gives the last value the spin box stored.
@@ -54,10 +102,10 @@
     return QSettings().value(thresholdKey, defaultThreshold).toDouble();
 }
 
-// Both models and all widgets are children of the page. The combo box's items and the stack's
-// pages are added in the same order (0 for pupils, 1 for classes), so currentIndexChanged can
-// drive setCurrentIndex directly. shownTable and exportFileName also rely on index 1 meaning
-// classes.
+// Both models and all widgets are children of the page. Each item of the combo box carries its
+// SummaryView, and shownTable turns the chosen one into the table that the stack shows. Neither
+// the order of the items nor the order of the stack's pages decides which table belongs to which
+// item.
 SummaryPage::SummaryPage(QWidget *parent)
     : ResultPage(parent), pupilModel_(new ValueTableModel(pupilSummaryTitles(), this)),
       classModel_(new ValueTableModel(classSummaryTitles(), this)),
@@ -74,8 +122,8 @@
 
     view_->setObjectName(QStringLiteral("summaryView"));
     view_->setAccessibleName(tr("Přehled"));
-    view_->addItem(tr("po žácích"));
-    view_->addItem(tr("po třídách"));
+    addView(view_, tr("po žácích"), SummaryView::Pupils);
+    addView(view_, tr("po třídách"), SummaryView::Classes);
     auto *viewLabel = new QLabel(tr("Př&ehled:"), this);
     viewLabel->setBuddy(view_);
 
@@ -95,7 +143,11 @@
 
     stack_->addWidget(pupilTable_);
     stack_->addWidget(classTable_);
-    connect(view_, &QComboBox::currentIndexChanged, stack_, &QStackedWidget::setCurrentIndex);
+    // A stack starts with the first page added, whatever the box says, so it is set to the chosen
+    // view once here and then after each change.
+    stack_->setCurrentWidget(shownTable());
+    connect(view_, &QComboBox::currentIndexChanged, this,
+            [this] { stack_->setCurrentWidget(shownTable()); });
     // Each change of the threshold is saved at once and only marks the page stale. The tables are
     // rebuilt in refresh, not here.
     connect(threshold_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
@@ -130,33 +182,20 @@
 // classSummaries.
 void SummaryPage::refresh()
 {
-    QList<QVariantList> pupilRows;
-    QList<bool> marked;
-    QList<bool> flagged;
-    QList<QVariantList> classRows;
+    QList<PupilSummary> pupils;
+    QList<ClassSummary> classes;
     if (results() != nullptr) {
         try {
             const ResultFilter filter = filterBar()->filter();
-            for (const PupilSummary &pupil :
-                 results()->pupilSummaries(filter, threshold_->value(), markedOnly_->isChecked())) {
-                pupilRows.append(pupilSummaryValues(pupil));
-                marked.append(pupil.marked);
-                // marked and flagged are appended with each row, so they stay parallel to
-                // pupilRows. Flagged covers pupils without a run and the line of unassigned
-                // reports.
-                flagged.append(pupil.withoutRuns() || pupil.unassignedReports);
-            }
-            for (const ClassSummary &summary :
-                 results()->classSummaries(filter, threshold_->value())) {
-                classRows.append(classSummaryValues(summary));
-            }
+            pupils =
+                results()->pupilSummaries(filter, threshold_->value(), markedOnly_->isChecked());
+            classes = results()->classSummaries(filter, threshold_->value());
         } catch (const DatabaseError &error) {
             showWarning(this, QString::fromStdString(error.what()));
         }
     }
-    pupilModel_->setRows(std::move(pupilRows), std::move(marked), std::move(flagged));
-    // The class table gets no marked or flagged lists, so none of its rows is bold or tinted.
-    classModel_->setRows(std::move(classRows));
+    showPupils(pupilModel_, pupils);
+    showClasses(classModel_, classes);
     // Both tables are fitted, the hidden one too, so switching the view shows columns already
     // sized.
     for (QTableView *table : {pupilTable_, classTable_}) {
@@ -166,12 +205,24 @@
 
 QTableView *SummaryPage::shownTable() const
 {
-    return view_->currentIndex() == 1 ? classTable_ : pupilTable_;
+    switch (chosenView(view_)) {
+    case SummaryView::Classes:
+        return classTable_;
+    case SummaryView::Pupils:
+        break;
+    }
+    return pupilTable_;
 }
 
 QString SummaryPage::exportFileName() const
 {
-    return view_->currentIndex() == 1 ? tr("souhrn-trid.csv") : tr("souhrn-zaku.csv");
+    switch (chosenView(view_)) {
+    case SummaryView::Classes:
+        return tr("souhrn-trid.csv");
+    case SummaryView::Pupils:
+        break;
+    }
+    return tr("souhrn-zaku.csv");
 }
 
 // Exports the table now shown. A workbook path is written as XLSX, any other path as CSV text. An
